The file list tells its owner about every re-read and every selection by the user, but the tests mostly record only the folder name or count the notifications. A notification sent too early, with the old mask, entries or selection still in place, would pass. I want the tests to pin down what the owner finds in the list, and in a linked edit box, when it is notified. Also cover keyboard selection, programmatic changes that stay silent, refused folders that leave the list alone, and handlers bound by event name. No existing check may become weaker.

The fixture installs an OnChange handler that appends "change " plus Files.Directory() to Log. That is the whole record of a notification in most tests. The assertions built on it either compare that one string or look at Log.size(), so they establish that something was announced, and for which folder, but not what the list contained at that moment.

That matters because OnChange is how the owner learns that it should look at the list again. The header promises that NotifyChanged passes on LastSelIndex, then the linked edit box, then OnChange. If a future change fired OnChange before the new entries were in place, or before the selection was set, the owner would read stale data. Most of the present tests would stay green, because they inspect the list only after the call has returned.

ApplyPath shows the gap concretely. After Files.ApplyPath("D:\\Docs\\*.txt") the test expects Log.size() to be 3, and the last string under the present handler is "change D:\\Docs". The same string would come out if the mask were still "*.*" and two files were listed. With the mask, the count and the selection in the record, the last string has to be "change D:\\Docs *.txt 1", and a notification that runs ahead of the filtering no longer matches.

The second example is the name hidden by the mask. ApplyPath("b.rtf") makes the name the mask and then selects the entry. Today nothing about the notification is checked there, and the handler would record "change D:\\Docs" whether or not the selection had arrived. With the fuller record the last entry is "change D:\\Docs b.rtf 1 b.rtf": folder, mask, one entry, and that entry selected. I look only at the last record in this test, because the order of the intermediate steps inside ApplyPath is not something the header promises.

The vanished-folder test already does part of this. Its own handler adds the entry count, which is how it proves that the list is empty when the loss is announced. I take that idea and make it common: one State() helper builds the description, and one Record() helper logs it. The vanished-folder handler then calls Record() too, so its expected strings gain the mask, and no second format has to be maintained.

Record() also checks two things directly instead of putting them in the string. The sender must be the list itself, and LastSelIndex must equal ItemIndex(). Both are general rules of a notification rather than results of one case, so they belong where every recorded notification passes. In the vanished-folder rows nothing is selected, so LastSelIndex and ItemIndex() should both be -1 there, and the check holds in that handler as well.

I considered storing a struct per notification instead of a string. Log is a vector of strings in the shared browse fixture, and the tests compare it with literal vectors, so a struct would need its own log and its own printing for failure messages. A string is enough, since none of the masks used here contains a space, and a mismatch prints both sides in readable form. The selected name is appended only when there is one, so a plain re-read stays short.

The existing mask test can now say more at little cost. After Log has been cleared, the test widens the mask and changes the attributes three times, and those four steps should give counts of 4, 5, 9 and 5. Comparing the whole Log at the end shows that each step was announced once, and with its own result. The texts that the test already compares stay as they are.

A table of single changes makes the once-per-change rule explicit. Starting from the fixture's state, it sets the mask, repeats it, restores it through the Mask property, changes the attributes by setter and by the FileType property, moves to D:\Docs, selects b.rtf and reads again. The silent cases stand in the same table: the repeated mask, SelectName on the entry already selected, and SetItemIndex, because the list box header says that programmatic changes raise nothing.

The edit box needs its own case, because the rule there is about order. The handler logs the box's text right after the list's state, so "edit notes.rtf" must follow the record with notes.rtf selected, and "edit *.txt" must follow the next mask. A box updated after OnChange would show the previous text. The list keeps the box in a QPointer, so the test also destroys the box and then changes the mask: the list must still notify once, with 4 entries.

For the keyboard, the current click test sends two identical mouse presses and expects one notification. I do the same with Home, End and End again, sent straight to the list. Home selects Makefile, End selects SETUP.EXE, and the repeated End changes nothing, so two records are expected. Starting with Home avoids relying on SetItemIndex to move the view's current index, which it probably does but which this test need not assume.

A refused SetDirectory is promised to change nothing, and that deserves a direct check. I select notes.rtf and try five folders. A missing last component gives "File not found", while a missing parent or an unknown drive gives "Invalid filename". A path that names a file is code 267, and the drive without a medium is code 21; neither has a special sentence, so they come out as "I/O error 267" and "I/O error 21". After each one Log is empty and the state is still "C:\\Work *.* 4 notes.rtf".

ApplyPath's refusals get a similar check. SplitTypedPath raises for a folder that it cannot enter, and the list has no target before that split, so the three rejected texts should leave only the first reading in Log. That follows from the declared behaviour, although the order inside ApplyPath is an inference of mine. Binding by name is the remaining route to OnChange: a handler given to BindEvent("OnChange") must replace the fixture's handler, and an unknown name must return false and leave the bound handler working.

Only test code changes, so no caller is affected. Where Log.size() gives way to a comparison of the whole vector, the length is still fixed by that comparison, so no check is loosened. The extra includes are QKeyEvent for the key presses and memory for the edit box that dies before the list.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "browse/TFileListBox.h"
 #include "tests/browse/BrowseFixture.h"
@@ -20,22 +22,38 @@
 class FileListTest : public BrowseTest {
 protected:
     void SetUp() override {
-        Files.OnChange = [this](QObject*) { Log.push_back("change " + Files.Directory()); };
+        Files.OnChange = [this](QObject* sender) { Record(sender); };
         Files.CreateHandle();
     }
+
+    // What the owner finds in the list: the folder, the mask, the number of entries and, when
+    // there is one, the selected entry.
+    std::string State() const {
+        const std::string selected = Files.SelectedName();
+        return Files.Directory() + " " + Files.Mask() + " " + std::to_string(Files.Count()) +
+               (selected.empty() ? "" : " " + selected);
+    }
+
+    // Logs a notification with the state that the list is in while it is being sent.
+    void Record(QObject* sender) {
+        EXPECT_EQ(sender, &Files);
+        EXPECT_EQ(Files.LastSelIndex, Files.ItemIndex());
+        Log.push_back("change " + State());
+    }
+
     TFileListBox Files;
 };
 
 }  // namespace
 
 TEST_F(FileListTest, ReadsSortedFilesWithGlyphsAndNotifiesOnEveryRead) {
-    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work"}));  // the first reading
+    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work *.* 4"}));  // the first reading
     EXPECT_EQ(Texts(Files),
               (std::vector<std::string>{"Makefile", "notes.rtf", "readme.txt", "SETUP.EXE"}));
     EXPECT_EQ(Files.ItemObject(0), &Files.UnknownGlyph);
     EXPECT_EQ(Files.ItemObject(3), &Files.ExecutableGlyph);
     Files.RereadFiles();
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work *.* 4", "change C:\\Work *.* 4"}));
 
     TFileListBox unshown;  // no window yet: nothing is read or raised
     unshown.OnChange = [this](QObject*) { Log.push_back("unshown"); };
@@ -47,6 +65,7 @@
 TEST_F(FileListTest, MasksAndAttributes) {
     Files.SetMask("*.rtf;*.txt");
     EXPECT_EQ(Texts(Files), (std::vector<std::string>{"notes.rtf", "readme.txt"}));
+    EXPECT_EQ(Log.back(), "change C:\\Work *.rtf;*.txt 2");
     Files.SetMask("*.rtf;");  // an empty piece adds nothing
     EXPECT_EQ(Texts(Files), (std::vector<std::string>{"notes.rtf"}));
     Files.SetMask("*.rtf;*.RTF");  // a file that two pieces match is there twice
@@ -69,6 +88,9 @@
     EXPECT_EQ(Files.ItemObject(2), nullptr);  // folders carry a glyph only with ShowGlyphs
     Files.SetFileType(FileTypeOf({ftDirectory}));
     EXPECT_EQ(Texts(Files).size(), 5u);
+    // The mask and the three sets of attributes: one notification each, with its own entries.
+    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work *.* 4", "change C:\\Work *.* 5",
+                                             "change C:\\Work *.* 9", "change C:\\Work *.* 5"}));
 }
 
 TEST_F(FileListTest, ReadOnlyFilesAloneForAnUnprivilegedUser) {
@@ -112,12 +134,107 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Files.viewport(), &press);
     }
-    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work *.* 9 notes.rtf"}));
     EXPECT_EQ(edit.Text(), QStringLiteral("notes.rtf"));
     EXPECT_EQ(Files.LastSelIndex, notes);
 
     Files.RereadFiles();  // a re-read empties the selection
     EXPECT_EQ(edit.Text(), QStringLiteral("*.*"));
+}
+
+TEST_F(FileListTest, EveryChangeIsAnnouncedOnceWithItsResult) {
+    // Each row starts from the state that the row before it left.
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        std::vector<std::string> Log;
+    } rows[] = {
+        {"mask", [&] { Files.SetMask("*.txt"); }, {"change C:\\Work *.txt 1"}},
+        {"same mask", [&] { Files.SetMask("*.txt"); }, {}},
+        {"mask property",
+         [&] { Files.setProperty("Mask", QStringLiteral("*.*")); },
+         {"change C:\\Work *.* 4"}},
+        {"attributes",
+         [&] { Files.SetFileType(FileTypeOf({ftNormal, ftHidden})); },
+         {"change C:\\Work *.* 5"}},
+        {"attributes property",
+         [&] { Files.setProperty("FileType", int(FileTypeOf({ftNormal}))); },
+         {"change C:\\Work *.* 4"}},
+        {"folder", [&] { Files.SetDirectory("D:\\Docs"); }, {"change D:\\Docs *.* 2"}},
+        {"name", [&] { Files.SelectName("b.rtf"); }, {"change D:\\Docs *.* 2 b.rtf"}},
+        {"same name", [&] { Files.SelectName("b.rtf"); }, {}},
+        {"index set by the program", [&] { Files.SetItemIndex(0); }, {}},
+        {"re-read", [&] { Files.RereadFiles(); }, {"change D:\\Docs *.* 2"}},
+    };
+    for (const auto& row : rows) {
+        Log.clear();
+        row.Change();
+        EXPECT_EQ(Log, row.Log) << row.What;
+    }
+}
+
+TEST_F(FileListTest, TheEditBoxIsUpToDateWhenTheOwnerHears) {
+    auto edit = std::make_unique<TEdit>();
+    Files.SetFileEdit(edit.get());
+    Files.OnChange = [this, &edit](QObject* sender) {
+        Record(sender);
+        Log.push_back("edit " + edit->Text().toStdString());
+    };
+    Log.clear();
+    Files.SetMask("*.rtf");
+    Files.SelectName("notes.rtf");
+    Files.SetMask("*.txt");
+    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work *.rtf 1", "edit *.rtf",
+                                             "change C:\\Work *.rtf 1 notes.rtf", "edit notes.rtf",
+                                             "change C:\\Work *.txt 1", "edit *.txt"}));
+
+    // The edit box may go before the list, which then notifies without it.
+    Files.OnChange = [this](QObject* sender) { Record(sender); };
+    edit.reset();
+    Log.clear();
+    Files.SetMask("*.*");
+    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work *.* 4"}));
+}
+
+TEST_F(FileListTest, TheKeyboardNotifiesWhenItChangesTheSelection) {
+    Log.clear();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_End}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&Files, &press);
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work *.* 4 Makefile",
+                                             "change C:\\Work *.* 4 SETUP.EXE"}));
+    EXPECT_EQ(Files.LastSelIndex, 3);
+}
+
+TEST_F(FileListTest, AHandlerBoundByNameReplacesTheOldOne) {
+    Log.clear();
+    EXPECT_TRUE(Files.BindEvent("OnChange", [this](QObject*) { Log.push_back("bound"); }));
+    Files.RereadFiles();
+    EXPECT_EQ(Log, (std::vector<std::string>{"bound"}));
+    EXPECT_FALSE(Files.BindEvent("OnNoSuch", [this](QObject*) { Log.push_back("other"); }));
+    Files.RereadFiles();
+    EXPECT_EQ(Log, (std::vector<std::string>{"bound", "bound"}));
+}
+
+TEST_F(FileListTest, AFolderThatCannotBeEnteredChangesNothing) {
+    Files.SelectName("notes.rtf");
+    const struct {
+        const char* Folder;
+        const char* Error;
+    } rows[] = {
+        {"C:\\Missing", "File not found"},
+        {"C:\\No\\Such", "Invalid filename"},
+        {"C:\\Work\\readme.txt", "I/O error 267"},  // a file
+        {"N:\\", "I/O error 21"},                   // no medium
+        {"Q:\\", "Invalid filename"},               // no such drive
+    };
+    for (const auto& row : rows) {
+        Log.clear();
+        EXPECT_EQ(ErrorOf([&] { Files.SetDirectory(row.Folder); }), row.Error) << row.Folder;
+        EXPECT_TRUE(Log.empty()) << row.Folder;
+        EXPECT_EQ(State(), "C:\\Work *.* 4 notes.rtf") << row.Folder;
+    }
 }
 
 TEST_F(FileListTest, ApplyPathMovesMasksAndSelects) {
@@ -129,10 +246,12 @@
     EXPECT_EQ(Files.Mask(), "*.txt");
     EXPECT_EQ(Texts(Files), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(Log.size(), 3u);  // one read per change
+    EXPECT_EQ(Log.back(), "change D:\\Docs *.txt 1");
 
     Files.ApplyPath("b.rtf");  // hidden by the mask: it becomes the mask, selected
     EXPECT_EQ(Files.Mask(), "b.rtf");
     EXPECT_EQ(Files.SelectedPath(), "D:\\Docs\\b.rtf");
+    EXPECT_EQ(Log.back(), "change D:\\Docs b.rtf 1 b.rtf");
 
     Files.ApplyPath("[Old]");
     EXPECT_EQ(Files.Directory(), "D:\\Docs\\Old");
@@ -154,6 +273,9 @@
     EXPECT_EQ(ErrorOf([&] { Files.ApplyPath("C:\\Work\\missing.txt"); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { Files.ApplyPath("nothing"); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { Files.ApplyPath("C:\\No\\Such\\x.txt"); }), "Invalid filename");
+    // The list has neither moved nor read anything: only its first reading was announced.
+    EXPECT_EQ(Log, (std::vector<std::string>{"change C:\\Work *.* 4"}));
+    EXPECT_EQ(State(), "C:\\Work *.* 4");
     ::mkfifo(V.Sys("c/Work/pipe").c_str(), 0644);  // neither a regular file nor a folder
     Files.SetFileType(FileTypeOf({ftNormal, ftSystem}));
     EXPECT_GE(Files.IndexOfText("pipe"), 0);
@@ -182,9 +304,9 @@
         std::vector<std::string> Log;
         const char* Directory;
     } rows[] = {
-        {"C:\\Work", "", {"change C:\\Temp 0", "change C:\\Work 4"}, "C:\\Work"},
-        {"C:\\Temp", "File not found", {"change C:\\Temp 0"}, "C:\\Temp"},
-        {"C:\\Gone\\Too", "Invalid filename", {"change C:\\Temp 0"}, "C:\\Temp"},
+        {"C:\\Work", "", {"change C:\\Temp *.* 0", "change C:\\Work *.* 4"}, "C:\\Work"},
+        {"C:\\Temp", "File not found", {"change C:\\Temp *.* 0"}, "C:\\Temp"},
+        {"C:\\Gone\\Too", "Invalid filename", {"change C:\\Temp *.* 0"}, "C:\\Temp"},
     };
     for (const auto& row : rows) {
         V.MakeDir("c/Temp");
@@ -197,8 +319,8 @@
         ASSERT_EQ(::unlink(V.Sys("c/Temp/old.txt").c_str()), 0);
         ASSERT_EQ(::rmdir(V.Sys("c/Temp").c_str()), 0);
         const std::string followTo = row.FollowTo;
-        Files.OnChange = [this, followTo](QObject*) {
-            Log.push_back("change " + Files.Directory() + " " + std::to_string(Files.Count()));
+        Files.OnChange = [this, followTo](QObject* sender) {
+            Record(sender);
             Files.SetDirectory(followTo);
         };
         Log.clear();
